The memory-clock tests check each rule at one bus clock only, the one the board is identified with. A rule also has to give the right memory clock when the bus clock differs, and a divider rule when the multiplier differs. Extend the ratio, offset, no-rule and processor-divider cases to other clocks, and cover a divider with an unknown multiplier.

The rule test works out one expected value, for an FSB of 133.34 MHz, and compares it with `memory.memoryClock`. The processor-divider test does the same with `c.memoryMhz`, which belongs to 200 x 9 MHz. Both therefore look at the stored result for a single input. `CMemoryInfo` also offers `ComputeMemoryClock(fsbMhz, multiplier)`, which is documented to apply the ratio, else the offset, else the processor clock over the divider. These checks never call it with a different clock.

That matters because different kinds of rule can agree at one point. An offset of -33.34 gives 100 MHz at 133.34 MHz, and so does a factor of about 0.75. At 200 MHz the offset gives 166.66 MHz, while the factor would give about 150 MHz. A second and a third bus clock separate the two. With the present lines a ratio of 4/3 is compared only at 177.79 MHz; with the new ones it is also compared at 266.67 MHz for a 200 MHz bus and at 333.33 MHz for a 250 MHz bus.

I call `ComputeMemoryClock` on the already identified object instead of building another rig per clock. A new rig would only repeat identification with another starting FSB, and for the divider case it could select another divider as well. The question here is what an established rule does when the clocks move. The expected value needs the same ratio, offset, none order each time, so I turn the single expression into a small lambda, `clockAt`, that takes the FSB. The stored clock is still compared with the value for 133.34 MHz at the same tolerance. The comment about the order and the unset mark of 255 stays true above the lambda. Rows without a rule go through the same loop and must keep giving -1. I pick 200 and 250 MHz because both are above the largest negative offset that the rules are likely to use, so the extra results stay meaningful frequencies.

For the divider I vary one input at a time. With a divider of 14, the present check expects 128.57 MHz at 200 x 9. The new ones expect 141.43 MHz at 220 x 9 and 114.29 MHz at 200 x 8. The second pair shows that the multiplier takes part in the calculation, which a change of FSB alone would not prove. The divider itself has to stay as it was found, because the method is const and only applies it.

Two edge cases belong with this. A multiplier of -1 means "not known" in the processor record, and the method promises -1.0 when its inputs are not available, so a divider rule must then give -1 rather than a negative frequency computed from it. A code without a divider must also give -1 at the raised bus clock, not just in the stored field. Nothing outside these tests has to change.

@@ -45,8 +45,16 @@
     // This repeats the order the clock rule follows: a ratio first, then an offset, otherwise -1
     // for no clock. The offset is compared with its unset mark instead of with zero, so that
     // negative offsets count.
-    const float expected = c.ratio > 0 ? 133.34f * c.ratio : c.offset < 255 ? 133.34f + c.offset : -1.0f;
-    EXPECT_NEAR(memory.memoryClock, expected, 0.01);
+    const auto clockAt = [&c](float fsbMhz) {
+        return c.ratio > 0 ? fsbMhz * c.ratio : c.offset < 255 ? fsbMhz + c.offset : -1.0f;
+    };
+    EXPECT_NEAR(memory.memoryClock, clockAt(133.34f), 0.01);
+    // The rule has to hold at other bus clocks too. At a single one a ratio and an offset can give
+    // the same result: -33.34 MHz and a factor of 0.75 both make 100 MHz out of 133.34 MHz, but
+    // 166.66 and 150 MHz out of 200 MHz.
+    for (float fsbMhz : {200.0f, 250.0f}) {
+        EXPECT_NEAR(memory.ComputeMemoryClock(fsbMhz, 15.0f), clockAt(fsbMhz), 0.01) << "FSB " << fsbMhz;
+    }
 }
 
 // Header type 0x80 marks function 0 as part of a multi-function device. Without it enumeration
@@ -191,8 +199,17 @@
         std::snprintf(text, sizeof(text), "CPU/%d", c.divider);
         EXPECT_STREQ(memory.ratioText, text);
         EXPECT_NEAR(memory.memoryClock, c.memoryMhz, 0.01);
+        // The divider stays as it was found, so the memory clock follows the processor clock,
+        // whichever of its two factors changes.
+        for (auto [fsbMhz, multiplier] : {std::pair{220.0f, 9.0f}, std::pair{200.0f, 8.0f}}) {
+            EXPECT_NEAR(memory.ComputeMemoryClock(fsbMhz, multiplier), fsbMhz * multiplier / c.divider, 0.01)
+                << fsbMhz << " x " << multiplier;
+        }
+        // Without a known multiplier there is no processor clock to divide.
+        EXPECT_EQ(memory.ComputeMemoryClock(200.0f, -1.0f), -1.0f);
     } else {
         EXPECT_EQ(memory.memoryClock, -1.0f);
+        EXPECT_EQ(memory.ComputeMemoryClock(220.0f, 9.0f), -1.0f);
     }
     // The name comes from 00:00.0, although the memory values come from the processor's functions.
     EXPECT_STREQ(rig.chipset->hostBridge->modelName, "K8T800 (VT8383)");
